When the test that limits tile reads per pass fails, it only says that "a tile" was never read or was decoded too often. The developer then has to find out by hand which tile, and which band, is meant. The failure should name the tile's column and row and the band or bands stored in it. The test also passes when the tiled input reports offsets for only some of its tiles, so reads of the others go unchecked. It should fail unless the expected number of tiles is accounted for. The limits on reads stay as they are.

BlockReads looks up the start offset of each stored block, counts the recorded reads that cover that offset, and returns two integers, the most and the fewest. DecodedOnce compares those integers with 1 and with the allowed passes. By then the block behind each number is lost, because the loop in BlockReads keeps only the extremes. The messages can therefore say no more than "a tile was never read" or "a tile was decoded more than once in a pass".

Which tile it is matters for finding the cause. A repeated read in the last row of tiles probably points to how partial blocks are handled, while one in the first tile of a later band probably points to the step from band to band. The position is known where the offsets are collected: BlockOffsets has the band number b and the block indices bx and by in hand when it pushes the offset. It then stores the bare offset in a vector, and the position is gone.

There is a second gap in the same place. BlockOffsets adds an offset only when GetMetadataItem returns a value, and it skips the block silently otherwise. If no offset at all is found, fewest is 0 and the first expectation fails, with a message that blames an unread tile. If only some offsets are missing, nothing fails: the remaining tiles are checked and the missing ones are ignored. A test that claims to cover every tile has to know how many tiles it looked at.

So I make BlockOffsets return a map from start offset to a small Block struct with the column, the row, and the first and last band. A std::map suits this well, because it keeps its keys sorted and unique, which is what the sort and erase calls do for the vector today. BlockReads still needs the lowest offset in order to skip reads of the header and directories, and that is now the key of the first map entry.

Pixel interleave needs some care. There one stored tile holds several bands, so the same offset comes up once per band. If I kept only the first band, the message would name band 1 for a tile that belongs to all six, which is misleading. Emplacing the offset and then setting lastBand to the current band handles both layouts: a tile seen once keeps equal first and last bands, and a shared tile has its range extended. The text is then "tile (2,4) of band 3" in one layout and "tile (2,4) of bands 1-6" in the other.

BlockReads returns a BlockCounts struct instead of a pair, with the number of blocks, the two counts and a text for each. I could keep the pair and add a second lookup that finds the offending tile after a failure, but that would open the file again and repeat the counting rule, and the two copies could drift apart. When several blocks share the highest or lowest count, the first in the file is named, and the comment on the struct says so. One name is enough to start from, whereas a list of all 120 tiles would bury it.

Take a band-interleaved input with 2 allowed passes, where the tile in column 2, row 4 of band 3 is read three times and the other tiles twice. Today most is 3 and fewest is 2, so the second expectation fails with 3 against 2 and the words "a tile was decoded more than once in a pass". With the new code the numbers and the verdict are the same, but the message reads "tile (2,4) of band 3 was decoded more than once in a pass".

Now suppose that one of the 120 band-interleaved tiles reports no offset and the others are each read once, with 1 allowed pass. Today starts has 119 entries, most and fewest are both 1, and the test passes without having looked at the missing tile. With the new code blocks is 119, and the assertion against 4 * 5 * 6 stops the test. If the file yields no offsets, blocks is 0 and the same assertion reports that directly, instead of claiming an unread tile.

The expected number follows from the scene. An input of 1024 by 1100 pixels in 256-pixel tiles has 4 columns and 5 rows, the last row being partial. With pixel interleave that makes 20 stored tiles, and with band interleave 20 for each of 6 bands, so 120. The input is a complete translation of a scene, so every tile should have an offset of its own. I use an assertion here rather than an expectation, because the read counts mean little once tiles are missing.

The rule for what counts as a read does not change: a read must start at or after the first block and contain the block's start. The limits of at least 1 and at most passes stay too, so a run that passes today with all its tiles accounted for still passes. The worked example in the comment of BlockReads ends in a pair, so its last words have to change along with the return type. The comment in the test about fewest being 0 without offsets goes, since the new assertion covers that case first.

@@ -50,29 +50,43 @@
         m_reads.clear();
         m_written.clear();
     }
-    // How often each block of `path` (a tiled GTiff) had its bytes read: the most and the fewest.
-    std::pair<int, int> BlockReads(const std::string& path)
+    // What the reads of a tiled GTiff came to: how many blocks it stores, how often the most and
+    // the least read of them had its bytes read, and which block each of the two is.
+    struct BlockCounts {
+        int blocks = 0;
+        int most = 0, fewest = 0;
+        std::string mostRead, leastRead; // as Block::Text says it; of equals, the first in the file
+    };
+    // The counts for the blocks of `path` (a tiled GTiff) since the last Reset.
+    BlockCounts BlockReads(const std::string& path)
     {
         // Offsets are fetched before the lock: BlockOffsets opens the bare path, so its own reads
         // are not recorded. A read counts for a block when it starts at or after the first block
         // and [offset, offset+size) holds the block's start. Example: blocks at 1000 and 5000,
         // reads (0,500), (1000,4000) and (5000,100). The header read is skipped, and each block is
-        // covered once, giving {1,1}.
-        std::vector<vsi_l_offset> starts = BlockOffsets(path);
+        // covered once, so most and fewest are both 1.
+        const std::map<vsi_l_offset, Block> starts = BlockOffsets(path);
         std::lock_guard<std::mutex> lock(m_mutex);
         // Reads before the first block are of the header and directories.
-        const vsi_l_offset data = starts.empty() ? 0 : starts.front();
-        // fewest starts above any real count; with no blocks, both results are reported as 0
-        // rather than this start value.
-        int most = 0, fewest = 1 << 30;
-        for (vsi_l_offset start : starts) {
+        const vsi_l_offset data = starts.empty() ? 0 : starts.begin()->first;
+        // With no blocks, every count stays 0.
+        BlockCounts counts;
+        counts.blocks = static_cast<int>(starts.size());
+        for (const auto& [start, block] : starts) {
             int n = 0;
             for (const auto& [offset, size] : m_reads[path])
                 n += offset >= data && start >= offset && start < offset + size;
-            most = std::max(most, n);
-            fewest = std::min(fewest, n);
+            if (n > counts.most) {
+                counts.most = n;
+                counts.mostRead = block.Text();
+            }
+            // An empty name means that this is the first block, whose count is the fewest so far.
+            if (counts.leastRead.empty() || n < counts.fewest) {
+                counts.fewest = n;
+                counts.leastRead = block.Text();
+            }
         }
-        return {most, starts.empty() ? 0 : fewest};
+        return counts;
     }
     // A file never written reports 0, since operator[] adds a zero entry.
     long long BytesWritten(const std::string& path)
@@ -148,12 +162,25 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_written[path] += bytes;
     }
-    // Collects each band's block start offsets from the TIFF metadata domain, sorted and without
-    // duplicates. Pixel-interleaved tiles share one offset across bands, so each appears once. A
-    // file that cannot be opened gives an empty list.
-    static std::vector<vsi_l_offset> BlockOffsets(const std::string& path)
-    {
-        std::vector<vsi_l_offset> starts;
+    // A block as the file stores it: its column and row among the blocks, and the bands it holds.
+    struct Block {
+        int x, y;
+        int firstBand, lastBand;
+        // "tile (2,4) of band 3", or "tile (2,4) of bands 1-6" when bands share the block.
+        std::string Text() const
+        {
+            const std::string tile = "tile (" + std::to_string(x) + "," + std::to_string(y) + ") of band";
+            if (firstBand == lastBand)
+                return tile + " " + std::to_string(firstBand);
+            return tile + "s " + std::to_string(firstBand) + "-" + std::to_string(lastBand);
+        }
+    };
+    // Collects each band's blocks from the TIFF metadata domain, keyed and sorted by start offset.
+    // Pixel-interleaved tiles share one offset across bands, so each appears once, with all its
+    // bands. A file that cannot be opened gives an empty map.
+    static std::map<vsi_l_offset, Block> BlockOffsets(const std::string& path)
+    {
+        std::map<vsi_l_offset, Block> starts;
         GDALDataset* ds = GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
         if (!ds)
             return starts;
@@ -166,11 +193,10 @@
             for (int by = 0; by * bh < band->GetYSize(); ++by)
                 for (int bx = 0; bx * bw < band->GetXSize(); ++bx)
                     if (const char* v = band->GetMetadataItem(CPLSPrintf("BLOCK_OFFSET_%d_%d", bx, by), "TIFF"))
-                        starts.push_back(std::strtoull(v, nullptr, 10));
+                        // An offset already there keeps its entry; only its last band moves on.
+                        starts.emplace(std::strtoull(v, nullptr, 10), Block{bx, by, b, b}).first->second.lastBand = b;
         }
         GDALClose(ds);
-        std::sort(starts.begin(), starts.end());
-        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
         return starts;
     }
 
@@ -447,13 +473,15 @@
     // made during parsing and setup.
     const InProcess run = RunCommand(words, [&] { fs.Reset(); });
     ASSERT_EQ(run.status, 0) << run.text;
-    const auto [most, fewest] = fs.BlockReads(in);
+    const CountingFs::BlockCounts reads = fs.BlockReads(in);
+    // 1024 by 1100 pixels in 256-pixel tiles are 4 by 5 tiles, stored once for each of the 6 bands
+    // on band interleave. A tile without an offset would otherwise go unchecked.
+    ASSERT_EQ(reads.blocks, layout == Layout::TiledBand ? 4 * 5 * 6 : 4 * 5) << "tiles with a known offset";
     // Only fft gets a larger allowance on pixel interleave: 6, the scene's band count, against 1
     // on band interleave.
     const int passes = layout == Layout::TiledPixel ? c.pixelPasses : c.passes;
-    // fewest is also 0 when no block offsets were found, so this fails then too.
-    EXPECT_GE(fewest, 1) << "a tile was never read";
-    EXPECT_LE(most, passes) << "a tile was decoded more than once in a pass";
+    EXPECT_GE(reads.fewest, 1) << reads.leastRead << " was never read";
+    EXPECT_LE(reads.most, passes) << reads.mostRead << " was decoded more than once in a pass";
 }
 
 INSTANTIATE_TEST_SUITE_P(
